The slow-sync preload delays every sync call in the process, whichever disk the file is on. A test therefore cannot imitate the common case of a slow or vanished network home folder beside a healthy local disk, and with "forever" the first sync anywhere blocks its thread for good. Let QUORENT_SLOW_SYNC_UNDER name one or more directories, separated by colons, so that only syncs of those directories and of what lies below them are delayed. Symlinked directories must work. Other syncs pass at once and are still logged in the same format. Unset or empty, it changes nothing.

Today heldSync asks describe for the path behind the descriptor, takes the begin time, and then calls hold without any condition. The path is already known at that point, but it only serves the log line. The delay is therefore a property of the whole process, whereas the header comment speaks of a busy disk or a network home folder, which in practice is one place among several.

The gap matters most with "forever". If a program syncs a file in a local temporary directory before it touches its home folder, the calling thread stops at the local file, and the test never reaches the situation it wants to study. With a finite delay the damage is milder: the unrelated syncs add their own waits and blur what the slow folder itself causes.

The decision belongs in heldSync, because the path is at hand there and the log line is written there too. I make only the call to hold conditional. The real call and the append still happen for every sync that returns, so the log stays complete. I keep its fields as they are, because whatever reads the log probably splits on tabs and counts fields. The begin and end times already tell a held sync from one that passed straight through.

I considered matching a plain substring of the path, which would be shorter, but it is easy to get wrong. The text /tmp/home would also match /tmp/home2/a and /srv/tmp/home/a. Matching whole directory components is what a test author means by "under this directory", so isUnder compares against the directory with a trailing slash, and adds the same slash to the path. That also lets the directory match itself, which matters because a program may fsync a directory after renaming a file into it. The root directory already ends in a slash, so it gets no second one.

The kernel names a descriptor by its resolved path, while a test may pass a directory that goes through a symlink. Comparing the two as text would then silently hold nothing, so isUnder runs the directory through realpath first. I do this on every sync and do not cache the result, because the program under test may create the directory only after its first sync elsewhere. A directory that does not resolve holds nothing. The cost is one lookup per named directory per sync, which is small beside the sync itself in a test tool.

The list of names, unlike its resolution, is read once, in the same lazy style as the delay. It needs a std::vector, and a function-level static vector would be destroyed at exit while another thread, or a later destructor, may still call fsync. I therefore allocate it once and never free it. Colons separate the entries as in PATH, and empty entries are skipped. The price is that a directory with a colon in its name cannot be given, which I accept for a test tool.

Take QUORENT_SLOW_SYNC_MS at 500 and QUORENT_SLOW_SYNC_UNDER at /tmp/t/home, with no symlinks involved. At present the second variable means nothing, so an fsync of /tmp/t/home/a.db and one of /tmp/t/cache/b each wait 500 milliseconds. With the new check, the first path becomes /tmp/t/home/a.db/ and starts with /tmp/t/home/, so it still waits 500 milliseconds. The second does not start with that prefix, so it goes straight to the real call. A sync of /tmp/t/home2/c also passes at once, because the slash after home does not match the 2.

When the variable is unset or empty, slowDirs returns an empty vector and isSlow answers true for any path, including the names of pipes and other descriptors that are not files. That keeps the present behaviour for every existing use. Once a directory is named, a descriptor whose name is not a path below it is not held.

errno needs some care, since realpath can set it. heldSync already restores the saved value after describe, so I compute the answer before that restore and keep it in a local. The real call then starts with the caller's errno whenever nothing is held. The header comment also has to change: it needs the new variable, and its remark that child processes inherit "both variables" no longer fits three of them.

A test should sync one file inside and one outside the named directory and compare the intervals in the log, with a lower bound for the inner one. It should also cover the directory itself, a sibling whose name merely begins the same way, a symlinked directory, and two directories in one list. With "forever", a sync outside the directory should return. Because a mistyped directory holds nothing, a test that relies on the delay should check the log for it and not assume it.

@@ -2,7 +2,11 @@
 // or the app, it holds every fsync, fdatasync and sync_file_range for
 // QUORENT_SLOW_SYNC_MS milliseconds (200 unless set) before passing it on, as
 // a busy disk or a network home folder does; "forever" holds each for good,
-// as a disk that has gone away does. With QUORENT_SYNC_LOG naming a
+// as a disk that has gone away does. With QUORENT_SLOW_SYNC_UNDER naming
+// one or more directories, apart by colons, only syncs of those directories
+// and of what lies below them are held, as when one disk of several is slow;
+// the others pass at once, and are logged all the same. A directory may be
+// named through a symlink and need not exist yet. With QUORENT_SYNC_LOG naming a
 // file, each of those calls and each rename is added to it as one line:
 //
 //     sync <begin ns> <end ns> <pid> <tid> <call> <dir|file|other> <path>
@@ -10,7 +14,7 @@
 //
 // its fields apart by tabs, times from the monotonic clock
 // (std::chrono::steady_clock), the path as the kernel names the descriptor. A call with tid == pid came from a
-// process's main thread. Child processes inherit both variables and log to the same file, each line written whole by
+// process's main thread. Child processes inherit the variables and log to the same file, each line written whole by
 // one append.
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return delay;
 }
 
+// The directories in QUORENT_SLOW_SYNC_UNDER, as given; none when every sync
+// is to be held. Never destroyed: a sync may still come while the process exits.
+const std::vector<std::string>& slowDirs()
+{
+    static const auto* dirs = [] {
+        auto* found = new std::vector<std::string>;
+        const char* set = ::getenv("QUORENT_SLOW_SYNC_UNDER");
+        const std::string list = set ? set : "";
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start)
+                found->push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return found;
+    }();
+    return *dirs;
+}
+
+// Whether path, as the kernel names it, is dir or lies below it. Resolved
+// anew each time, as dir may be created after the first sync.
+bool isUnder(const std::string& path, const std::string& dir)
+{
+    char* resolved = ::realpath(dir.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    std::string prefix(resolved);
+    std::free(resolved);
+    if (prefix.back() != '/')
+        prefix += '/';
+    return (path + '/').compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isSlow(const std::string& path)
+{
+    const std::vector<std::string>& dirs = slowDirs();
+    return dirs.empty()
+        || std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return isUnder(path, dir); });
+}
+
 void hold()
 {
     long ms = delayMs();
@@ -104,9 +150,11 @@
     const int saved = errno;
     const char* kind = nullptr;
     const std::string path = describe(fd, &kind);
+    const bool slow = isSlow(path);
     errno = saved;
     const long long begin = nowNs();
-    hold();
+    if (slow)
+        hold();
     const int result = call();
     const int error = errno;
     append(std::string("sync\t") + std::to_string(begin) + '\t' + std::to_string(nowNs()) + '\t' + ids() + '\t' + name
